When encodeValues refuses a list because a string is too long or the encoding exceeds the byte limit, it leaves a partial or oversized list in the caller's writer. A refused list should leave the writer's contents as they were, so callers can keep using the message.

Once the count check has passed, encodeValues writes straight into the caller's ByteWriter and decides only at the end whether the rest of the list was acceptable. An over-long string sets ok to false, but its first limits::stringValue bytes still go out under a String tag. The size check compares w.size() - start with limits::valueBytes after everything has been written. In both cases the caller gets false along with bytes that it must not send, appended to whatever the writer held before.

I want false to mean that the list added nothing. The position to return to is already known as start, and ByteWriter exposes its vector through buffer(), so resizing to start on refusal is enough. It also keeps the vector's capacity, which a reused writer relies on. Measuring the list before writing would avoid the rollback, but it would need another description of the layout to keep in step with the encoder. Once a refused list is removed, cutting the string has no purpose, so the visitor can skip an over-long string entirely. An accepted string then needs no substr copy. Later values may still be written after a skipped string, which is harmless because they are removed too.

Take a writer that already holds 5 bytes and a list with one 300-byte string. Today the call returns false and the writer ends at 265 bytes: the 5 earlier bytes, a count byte, a tag, a two-byte length and 256 characters. After the change it returns false and the writer holds the same 5 bytes. Four 256-byte strings encode to 1037 bytes, over the limit of 1024; today all of them stay in the buffer, and afterwards none do.

Accepted lists keep their exact bytes and still return true. One caller in net_client_inbound.cpp ignores the result when it encodes instantiationData, so on a refusal it would now find no list instead of a cut or oversized one. That data has probably passed these limits already, but this should be checked. A test should put a prefix in the writer, trigger each of the two refusals, and compare the buffer with the prefix.

@@ -43,11 +43,14 @@
                            w.f32(f);
                        },
                        [&](const std::string& s) {
-                           // Cutting the string keeps the write bounded, but the whole list still
-                           // reports failure.
-                           if (s.size() > limits::stringValue) ok = false;
+                           // One string over its limit refuses the whole list, so it is not
+                           // worth writing; what the other values wrote is taken back below.
+                           if (s.size() > limits::stringValue) {
+                               ok = false;
+                               return;
+                           }
                            w.u8(String);
-                           w.str(s.substr(0, limits::stringValue));
+                           w.str(s);
                        },
                        [&](const NetVec3& p) {
                            w.u8(Vec3);
@@ -61,7 +64,11 @@
                    v);
     // Strings are what can reach this limit: sixteen quaternions take 1 + 16 * 17 = 273 bytes,
     // while four full strings pass 1024.
-    return ok && w.size() - start <= limits::valueBytes;
+    if (ok && w.size() - start <= limits::valueBytes) return true;
+    // A refused list leaves no bytes behind: the writer goes back to the fields it held before, and
+    // the buffer keeps its capacity.
+    w.buffer().resize(start);
+    return false;
 }
 
 std::span<const std::uint8_t> skipValues(ByteReader& r) {
